OnDestroy hooks within one cleanup turn run in the order the components happen to lie in memory, so teardown can differ from run to run. They should run in the order destruction was requested, parents before children, and in attachment order within an object. Removal must also stay sound when a hook changes the scene. A component or child object that OnDestroy adds to an object being removed should count as destroy pending and go with it. A component destroyed on its own should get OnDestroy once, even if that hook destroys its object.

RemovePending detaches pendingDestroy into a batch, gathers the components and objects to remove, runs OnDestroy, takes the component pointers out of the scene's lists and finally frees the memory. The gathering itself happens in a sensible order, because CollectTree appends parents before their children and the batch is in request order. That order is then thrown away: removed and removedObjects are both sorted by pointer so that std::unique can drop duplicates and std::binary_search can answer the gone lookup.

The hook loop walks the sorted vector, so the OnDestroy order is the address order of the components. Take an object with component A attached first at address 0x900 and component B attached second at 0x500. Today B gets its OnDestroy before A, and with another heap layout the same scene does the opposite. Under the new lines A comes first in both cases, because it is gathered first and nothing reorders the vector afterwards.

This matters beyond tidiness, because EndLifetime is called on each component right after its hook. Every Ref to that component reads empty from then on. Whether a hook can still reach a sibling or a parent's component through a Ref therefore depends on where the allocator put the two. A teardown hook can work on one run and quietly do nothing on the next, which is a hard fault to track down.

The second weakness is that the gathering happens once, before any hook runs. If an OnDestroy attaches a component to an object in the batch, that component is in neither vector. As far as I know, attaching also tracks the component in the scene's live list. The object is then freed together with the new component, while ForgetLive and the erase_if calls only deal with what was gathered. The lists would keep a pointer to freed memory.

A child object that a hook parents under a dying object is missed in the same way. It is not freed, but the unlink step further down probably cuts it loose from its parent, so it would stay behind as a stray root object. The comment in Destroy already says that children parented in the meantime go too, and I think the rule should also hold while the hooks run. A live object that a hook moves under a dying one is covered by it as well, and its own OnDestroy then runs after those already gathered.

The third weakness is the owner check before a single component is erased. It asks owner.IsDestroyPending() and assumes that a marked owner goes in this turn. Suppose component C is destroyed on its own and its OnDestroy destroys its object O. O is now marked, but it sits in pendingDestroy for the next turn. The present code skips the erase, so C stays in O's components. The next turn gathers C again with created still true, and OnDestroy runs a second time.

For the order, I keep the two vectors exactly as gathered and put membership into a separate set called leaving. An insert that fails means the thing is already taken, so it keeps its first place and the duplicate disappears without a sort. One set of const Object pointers serves components and objects alike, since both derive from Object. The alternative is to keep the sorted vector for lookups and make an ordered copy for the hooks, but that holds the same data twice and becomes awkward once the gathering can grow.

The gone predicate now asks the set and takes a const Object pointer. It still compares addresses and does not read the component, which is the point of the comment above it. Testing the destroyPending flag instead would be shorter, but it touches every component in the lists. It would also be wrong, because a component that a hook has just destroyed carries the flag although its turn comes later.

For late arrivals, the hook loop runs to the end of removed, and then the leaving trees are walked again. Anything new is appended, and the hooks continue from the index where they stopped. I start the second walk from every taken object whose parent is not leaving, not from the original batch targets. A hook may have detached a child that was already taken and attached something below it, and a walk from the batch targets would miss that. Skipping objects with a leaving parent keeps the walk from covering the same subtree several times.

The loop ends once a walk adds no component. A component attached to an inactive object normally has created still false, so it gets no OnDestroy and cannot add anything further. Only hooks that keep producing created components could prolong it, and the outer while loop already has that property for hooks that keep destroying new things. I see no reason to invent a limit here.

Whatever is taken is also marked destroyPending. For most members Destroy has done that already, but something that joined the tree afterwards is unmarked today. Without the mark, a hook could destroy it and put a pointer into pendingDestroy that this same turn then frees. The visible effect is that such late members report IsDestroyPending before their own hook, as the rest of the tree does.

Marking does not cover everything, because a hook can create a child under a dying object and destroy it immediately, before the second walk sees it. Its pointer is then already in pendingDestroy, and the walk takes the child for this turn. I therefore filter pendingDestroy with gone alongside the component lists. Other targets that hooks have queued stay there and are handled by the next turn of the loop.

The owner check becomes a question to leaving. An object in the set is freed later in this turn with its components, so the continue is right for it. An object that is only marked is not in the set, so in the example with C and O the erase goes ahead, C is freed now, and the next turn finds O without it. The created check before the hook stays, so a component that never had OnCreate still gets no OnDestroy.

A test for the order should destroy a parent with several components and a child, record the OnDestroy calls and expect the attachment order with the parent's first. It should also destroy a child before its parent and expect the child's hook first and only once. Further cases should have OnDestroy attach an updating component and a child object to the dying owner, then check the object count and run another frame. The last should let a component's OnDestroy destroy its own object and expect a count of one.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene objects and runs component hooks over lists of raw pointers. Destroying is split
  * in two: Destroy runs OnDisable, marks the target and queues it, and RemovePending later runs
- * OnDestroy and frees it. Between the two, the raw pointers in the lists stay valid, and
+ * OnDestroy and frees it. The OnDestroy hooks of a batch run in the order of the requests, and
+ * parents before children. Between the two steps, the raw pointers in the lists stay valid, and
  * RemovePending must take a component out of every list before its memory goes. Hooks can create,
  * enable or destroy things at nearly any point, so the passes walk by index or first move their
  * queue into a local batch. Scene loads advance at the end of cleanup and replace the objects
@@ -10,6 +11,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/platform/log.h"
 #include "engine/routine/routine.h"
@@ -21,8 +23,8 @@
 // Frames a background load takes before it can activate, so that a front end sees progress.
 constexpr int loadFrames = 3;
 
-// Appends parents before their children, which is the order Destroy relies on to disable a tree
-// from its root down.
+// Appends parents before their children. Destroy relies on that order to disable a tree from its
+// root down, and RemovePending to run the OnDestroy hooks the same way.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children())
@@ -112,8 +114,8 @@
         for (const auto& component : member->components)
             component->destroyPending = true;
     }
-    // Only the top object is queued; RemovePending walks its tree again, so children parented to
-    // it in the meantime go too.
+    // Only the top object is queued; RemovePending walks its tree again, before and after the
+    // OnDestroy hooks, so children and components added to it in the meantime go too.
     pendingDestroy.push_back(&object);
 }
 
@@ -260,40 +262,64 @@
         // the next turn of the loop.
         const std::vector<Object*> batch = std::move(pendingDestroy);
         pendingDestroy.clear();
+        // The two lists keep the order of taking, which is the order OnDestroy runs in. The set
+        // holds the same components and objects and only answers whether one is taken.
         std::vector<Component*> removed;
         std::vector<SceneObject*> removedObjects;
-        for (Object* target : batch) {
-            if (auto* object = dynamic_cast<SceneObject*>(target)) {
-                std::vector<SceneObject*> tree;
-                CollectTree(*object, tree);
-                for (SceneObject* member : tree) {
-                    for (const auto& component : member->components)
-                        removed.push_back(component.get());
+        std::unordered_set<const Object*> leaving;
+        const auto takeComponent = [&leaving, &removed](Component& component) {
+            // One destroyed on its own and again with its object is removed once, at its first
+            // place.
+            if (!leaving.insert(&component).second)
+                return;
+            // Destroy has not marked what joined the tree after it. With the mark, a hook that
+            // destroys such a component does not queue it again.
+            component.destroyPending = true;
+            removed.push_back(&component);
+        };
+        const auto takeTree = [&leaving, &removedObjects, &takeComponent](SceneObject& top) {
+            std::vector<SceneObject*> tree;
+            CollectTree(top, tree);
+            for (SceneObject* member : tree) {
+                if (leaving.insert(member).second) {
+                    member->destroyPending = true;
                     removedObjects.push_back(member);
                 }
-            } else if (auto* component = dynamic_cast<Component*>(target)) {
-                removed.push_back(component);
+                // Also for a member taken before, as a hook may have attached a component to it.
+                for (const auto& component : member->components)
+                    takeComponent(*component);
             }
-        }
-        // A child destroyed on its own and again with its parent is removed once.
-        std::sort(removed.begin(), removed.end());
-        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-        std::sort(removedObjects.begin(), removedObjects.end());
-        removedObjects.erase(std::unique(removedObjects.begin(), removedObjects.end()),
-                             removedObjects.end());
-        for (Component* component : removed) {
-            // A component whose object was never active had no OnCreate, so it gets no OnDestroy
-            // either.
-            if (component->created)
-                component->OnDestroy();
-            component->EndLifetime();
+        };
+        for (Object* target : batch) {
+            if (auto* object = dynamic_cast<SceneObject*>(target))
+                takeTree(*object);
+            else if (auto* component = dynamic_cast<Component*>(target))
+                takeComponent(*component);
+        }
+        std::size_t next = 0;
+        while (next < removed.size()) {
+            for (; next < removed.size(); ++next) {
+                Component* component = removed[next];
+                // A component whose object was never active had no OnCreate, so it gets no
+                // OnDestroy either.
+                if (component->created)
+                    component->OnDestroy();
+                component->EndLifetime();
+            }
+            // The hooks may have added components or children to the leaving objects. Those would
+            // be freed or orphaned below while the lists still hold them, so they are taken now.
+            for (std::size_t i = 0; i < removedObjects.size(); ++i) {
+                SceneObject& object = *removedObjects[i];
+                const Transform* parent = object.GetTransform().Parent();
+                // An object under a leaving parent is reached from that parent.
+                if (parent == nullptr || !leaving.contains(&parent->GetSceneObject()))
+                    takeTree(object);
+            }
         }
         // Looked up among the removed, not asked: asking every live component touches
-        // thousands of them for the one item a customer took. Any destroyed meanwhile by an
-        // OnDestroy goes in the next pass.
-        const auto gone = [&removed](Component* c) {
-            return std::binary_search(removed.begin(), removed.end(), c);
-        };
+        // thousands of them for the one item a customer took. Anything outside the leaving trees
+        // that an OnDestroy destroyed meanwhile goes in the next pass.
+        const auto gone = [&leaving](const Object* object) { return leaving.contains(object); };
         // From here on the component pointers are taken out of every list; this has to finish
         // before the owners release the memory.
         for (Component* component : removed)
@@ -301,9 +327,14 @@
         std::erase_if(updating, gone);
         std::erase_if(lateUpdating, gone);
         std::erase_if(pendingStart, gone);
+        // A hook may have queued something that was then taken with a leaving tree. It is freed in
+        // this turn, so the next one must not find it.
+        std::erase_if(pendingDestroy, gone);
         for (Component* component : removed) {
             SceneObject& owner = component->GetSceneObject();
-            if (owner.IsDestroyPending())
+            // The pending mark is not enough here: an owner that an OnDestroy has just destroyed
+            // goes in the next turn, which would run the hook of this component again.
+            if (leaving.contains(&owner))
                 continue;  // goes with its object below
             // This erase frees a component that was destroyed on its own, while its object lives
             // on.
